When a job cannot produce one of its resources, assetgen notices only after other files have already been overwritten, and the failed resource itself ends up as a zero-length file. The output directory is then a mix of new, old and empty assets, although the tool promises to write nothing on such a failure. A job that leaves out a file it declares goes unnoticed, and a standard exception from a job aborts the program without naming the job. A run whose generation fails should leave existing output files untouched and report each of these cases.

The comment at the top promises that the tool fails, "writing nothing", when a named resource cannot be made. The worker loop does not keep that promise. Each worker calls `job.run()` and immediately opens, truncates and writes every `OutputFile` it gets back. The check for empty `bytes` comes after the `std::ofstream` has been opened with `std::ios::trunc`, so by then the old file is already gone. Other workers are meanwhile writing the files of their own jobs.

Take a job that declares `icons/a.png` and `icons/b.png`, and whose `run` returns 200 bytes for the first and no bytes for the second. Under the present lines `a.png` is overwritten, `b.png` is truncated to zero length, and "icons/b.png: nothing was generated" goes into `failures`. The message is right, but the previous good pair is lost. With the new lines the same message is recorded, and since `failures` is not empty, no output file is opened at all.

Two more cases belong to the same promise. If that job returns only `a.png`, the loop has nothing to say about `b.png`, because it looks only at what came back and never compares it with `job.files`. `failures` stays empty and the missing file goes unnoticed. If `run` throws, the exception leaves the thread function, which means `std::terminate`: the process dies without a message from the tool, possibly while other workers are partway through a file. The header describes `Job::files` as what the job writes and `Job::name` as being for messages, so both are there to be used for this.

The fix is to separate generation from writing. Each worker stores its job's output in `results[i]`, and the writing happens after all threads have joined, only if `failures` is empty. The vector is sized before the threads start and each index is handed out once by `next`, so workers never share a slot and only the failure list needs the mutex. I put the checks for a single job into `RunJob`, which returns its problems as a list. That keeps the worker short and means the lock is not held while a picture is being drawn.

The obvious alternative is to write temporary files and rename them at the end. That would keep memory use lower, but it needs cleanup on every failure path, and a rename can itself fail halfway through the set. Holding the results in memory is simpler. The cost is that all finished files live in memory at once. They are already encoded at that point, so I expect the total to be modest, but the peak is worth a look on the full catalogue.

Inside `RunJob`, the declared names go into a set and each returned file is erased from it, so whatever remains was never made. A declared file that comes back empty is erased as well and then reported for its empty bytes, so it appears once rather than twice. When `run` throws, the function returns straight after recording the job name and `what()`, because listing every declared file as missing would only bury the actual cause. I catch `std::exception`, which covers the standard library's own errors, including a failed allocation. A file that is returned but not declared is still written as it is today, since refusing it would be a new rule.

Writing on one thread is enough, because the workers exist for the drawing and encoding. It also lets the write loop append to `failures` without a lock, and the existing sort and report after it serve both phases. A write that fails can still leave a partial set, as the disk may refuse any one file, and I want the top comment to say so plainly.

I leave the directory step ahead of generation. An output path that cannot be used is then found before any drawing is done, which is a better reason for the order than the one the comment gives now, as workers will no longer create files. The consequence is that a failed run may leave new empty directories behind. For that reason the top comment should promise "no file" rather than "nothing".

A test with a good source directory should pin down that the same files appear with the same bytes as before. The failure cases need jobs that return an empty file, omit a declared one, or throw. Each should yield a non-empty `failures`, with existing output files keeping their old contents. Such jobs probably cannot be provoked through authored data alone, because `MakePlan` already turns unknown paths into errors, so they would most likely need a temporary faulty painter.

@@ -1,9 +1,11 @@
 // assetgen SOURCE_ASSETS OUTPUT_ASSETS: reads the authored catalogue, layout data and art styles
 // from SOURCE_ASSETS and writes every picture, texture, mesh and sound they name (plus the fixed
-// interface art) under OUTPUT_ASSETS. Fails, writing nothing, when a named resource cannot be made.
+// interface art) under OUTPUT_ASSETS. Fails, writing no file, when a named resource cannot be made:
+// everything is generated in memory first, so a partial set is left only when writing breaks off.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -11,6 +13,29 @@
 
 #include "asset_plan.h"
 #include "canvas.h"
+
+namespace {
+
+// Runs one job into `made` and returns what went wrong: an exception, or files that came back
+// empty or not at all.
+std::vector<std::string> RunJob(const assetgen::Job& job, std::vector<assetgen::OutputFile>& made) {
+  std::vector<std::string> problems;
+  try {
+    made = job.run();
+  } catch (const std::exception& e) {
+    problems.push_back(job.name + ": " + e.what());
+    return problems;
+  }
+  std::set<std::string> missing(job.files.begin(), job.files.end());
+  for (const assetgen::OutputFile& out : made) {
+    missing.erase(out.file);
+    if (out.bytes.empty()) problems.push_back(out.file + ": nothing was generated");
+  }
+  for (const std::string& f : missing) problems.push_back(f + ": nothing was generated");
+  return problems;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -23,7 +48,7 @@
     for (const std::string& e : plan.errors) std::fprintf(stderr, "assetgen: %s\n", e.c_str());
     return 1;
   }
-  // Directories first, on one thread, so the workers only create files.
+  // Directories first, so an output path that cannot be used fails before anything is drawn.
   std::set<std::filesystem::path> dirs;
   size_t fileCount = 0;
   for (const assetgen::Job& job : plan.jobs)
@@ -43,29 +68,32 @@
   // zlib's default level: within a tenth of a second of the fastest over the whole set, and the
   // pictures a fifth smaller than the image writer's own encoder made them.
   assetgen::SetPngCompression(6);
-  // Jobs are independent and each writes its own files, so the output does not depend on the
-  // number of workers or their timing.
+  // Jobs are independent and each fills its own slot of `results`, so the output does not depend
+  // on the number of workers or their timing.
+  std::vector<std::vector<assetgen::OutputFile>> results(plan.jobs.size());
   std::atomic<size_t> next{0};
   std::mutex failMutex;
   std::vector<std::string> failures;
   auto worker = [&] {
     for (size_t i = next++; i < plan.jobs.size(); i = next++) {
-      const assetgen::Job& job = plan.jobs[i];
-      for (const assetgen::OutputFile& out : job.run()) {
-        std::ofstream f(output / out.file, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(out.bytes.data()), std::streamsize(out.bytes.size()));
-        if (!f || out.bytes.empty()) {
-          std::lock_guard<std::mutex> lock(failMutex);
-          failures.push_back(out.file +
-                             (out.bytes.empty() ? ": nothing was generated" : ": write failed"));
-        }
-      }
+      const std::vector<std::string> problems = RunJob(plan.jobs[i], results[i]);
+      std::lock_guard<std::mutex> lock(failMutex);
+      failures.insert(failures.end(), problems.begin(), problems.end());
     }
   };
   const unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < n; ++t) threads.emplace_back(worker);
   for (std::thread& t : threads) t.join();
+  // Written on one thread, and only when every job has made all its files.
+  if (failures.empty()) {
+    for (const std::vector<assetgen::OutputFile>& made : results)
+      for (const assetgen::OutputFile& out : made) {
+        std::ofstream f(output / out.file, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(out.bytes.data()), std::streamsize(out.bytes.size()));
+        if (!f) failures.push_back(out.file + ": write failed");
+      }
+  }
   if (!failures.empty()) {
     std::sort(failures.begin(), failures.end());
     for (const std::string& f : failures) std::fprintf(stderr, "assetgen: %s\n", f.c_str());
